Mistakes in a module description are hard to track down. `write_mod` silently cuts cell values that do not fit their fields, accepts some negative sample loops, and rejects bad samples or order entries without saying which one is at fault. A misspelt note in the tune simply turns into no new note.

Values that a cell cannot hold and negative loop values should be refused, and errors about a sample, an order entry or a cell should say where the problem is. Misspelt notes in the built-in tune should fail with the name and row. Valid modules must produce the same bytes as today.

`write_mod` already refuses some bad input, but it is uneven about it. An order entry that points past the pattern list throws, and so does a sample whose length or loop does not suit the format. A cell gets no such treatment: its fields are masked into bytes as they are written, so a value that is too large loses its upper bits and the caller hears nothing about it.

Take a cell with period 4524, which is 0x11AC. The present lines keep the low nibble of the high byte and then the low byte, so the file contains 0x1AC, which is 428 and therefore C-2. The result looks like a perfectly good note. An effect of 0x1C has the same fate: the mask with 0x0F leaves 0xC, a different command that nobody asked for. Under the new lines the first case throws with `cell period: 4524 is outside 0 to 4095`, followed by the pattern, row and channel, and the second reports the effect against a limit of 15.

The existing sample errors have a different weakness. They say "sample length" or "sample loop" and stop there. With several samples in a module, the author has to inspect each one to find the culprit, although the writer knows the index at the moment it throws. The order check is similar, since it knows the pattern number but mentions neither that nor the position.

There is also a hole in the loop check. With 32 bytes of data, a `loop_start` of -2 and a `loop_length` of 32, both values are even and their sum is 30, which does not exceed 32, so the sample passes. The start that then goes into the header cannot mean anything sensible as an unsigned word. I reject negative starts and lengths explicitly, before the parity and range tests, and this case now fails as a sample loop error that shows both values.

The remaining silent case is in the tune. `period_of` returns 0 for a name it does not recognise, and 0 in a cell means no new note. If someone types "Bb2" in a melody line, the present code puts period 0 with the lead instrument into the cell, and the mistake can only be found by ear. With the change, building the tune throws `melody row 12: no note is called "Bb2"` if the note falls on row 12.

I do not want to make `period_of` itself throw. The header promises 0 for anything that is not a note name, and the tests compare its results against a table of cases. So the strictness goes into a small wrapper, `tune_period`, which only the tune's own functions use. It throws `std::logic_error`, the type `melody` already uses for a line that does not fill its pattern, because in both cases the fault lies in the program's own data and not in an argument from outside.

In `melody` a rest is filtered out before the lookup, so "---" never reaches the wrapper and stays legal. In `groove` the bass, drum and arpeggio notes all go through it with the absolute row within the pattern, `base + i * 2` or `base + r`, because that is the number one would look for in a tracker. The branches and the instruments they pick do not change.

For cells I check against what the bytes can carry: 12 bits of period, 8 of sample number, 4 of effect and 8 of parameter. A stricter rule is tempting, such as refusing a sample number above 31 or one without an entry in `mod.samples`. Such a number is still written faithfully today, though, and somebody testing a player may want exactly that file. The rule I prefer is easy to state: the writer refuses what it would otherwise alter. Whether a cell makes musical sense is left to the player.

Negative values are covered by the same range test. A period of -1 would otherwise be masked to 0xFFF and look like a legitimate 12-bit number. Zero must remain valid in each of the four fields, because a default `Cell` is all zeros and stands for an empty place in the pattern.

The pattern check sits at the top of the loop that writes patterns, so it covers exactly the patterns that end up in the file. A pattern beyond the highest one named in the order list is not written, and a caller who leaves unfinished material there is not bothered by it. One that lies below the highest but is absent from the order is still written, so it is checked. I considered validating everything before the first byte goes out, but `out` is local and a throw discards it, so the caller gains nothing from that.

The numbering in the messages needs some care. Instruments count from 1, since that is how cells refer to them and how the header describes `samples[0]`. Channels also count from 1, which matches the comment above `groove` that puts the bass on channel 2. Patterns, rows and order positions count from 0, as the indices in the code do. A fault in the third element of a row is therefore reported as channel 3.

The exception type in `write_mod` remains `std::invalid_argument`, and each extended message begins with its present text: "sample length", "sample loop" or "order names a missing pattern". A caller that catches the type or looks for those words keeps working, while one that compares the whole text would notice. The music tests write their modules through `write_mod` using `period_of` and `square_cycle`, and those calls look well within the limits. I still have to check that the other hand-built modules in the tests do not rely on masked values.

Tests should pin down both sides of the limits. A period of 4095 should be written and 4096 refused, an effect of 15 should be written and 16 refused, and a negative value in any field should throw. One test should put a bad cell at a known pattern, row and channel and look for those numbers in the message. Another should use the loop from -2 with length 32, and a third should place an oversized cell in a pattern above the highest order entry and expect no exception.

The most important check is that valid input is unaffected. None of the new functions changes a value: they either return or throw, and `tune_period` hands back exactly what `period_of` gave. Comparing the image of `quorvane_tune` before and after the change should show identical bytes. It is also worth confirming that the command-line tool prints the text of an exception, because otherwise the better messages would be lost there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace modgen {
 
@@ -43,6 +44,74 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The most that the four bytes of a cell can carry: 12 bits of period, 8 of sample number, 4 of
+// effect and 8 of parameter. A sample number above max_samples fits, so it is left to the player.
+constexpr int max_cell_period = 0xFFF;
+constexpr int max_cell_sample = 0xFF;
+constexpr int max_cell_effect = 0xF;
+constexpr int max_cell_param = 0xFF;
+
+// Lengths are stored as 16-bit counts of two-byte words, and 131070 / 2 = 65535 is the largest
+// count that fits.
+constexpr std::size_t max_sample_bytes = 131070;
+
+// Counts from 1, as the cells do when they refer to a sample.
+std::string describe_sample(const Sample& s, std::size_t index) {
+  return "instrument " + std::to_string(index + 1) + " \"" + s.name + "\"";
+}
+
+// Throws if the header of this sample could not describe its data and loop.
+void check_sample(const Sample& s, std::size_t index) {
+  const std::size_t size = s.data.size();
+  if (size % 2 != 0 || size > max_sample_bytes) {
+    throw std::invalid_argument("sample length: " + describe_sample(s, index) + " has " +
+                                std::to_string(size) + " bytes, which must be even and at most " +
+                                std::to_string(max_sample_bytes));
+  }
+  const std::string loop = "sample loop: " + describe_sample(s, index) + " loops from " +
+                           std::to_string(s.loop_start) + " for " + std::to_string(s.loop_length) + " bytes";
+  // Tested first, because a negative start can hide behind a length that brings the sum back into
+  // the data.
+  if (s.loop_start < 0 || s.loop_length < 0) {
+    throw std::invalid_argument(loop + ", which must not be negative");
+  }
+  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) {
+    throw std::invalid_argument(loop + ", which must be even");
+  }
+  if (static_cast<std::size_t>(s.loop_start) + static_cast<std::size_t>(s.loop_length) > size) {
+    throw std::invalid_argument(loop + ", past its " + std::to_string(size) + " bytes of data");
+  }
+}
+
+// Indices from 0; only the message counts channels from 1.
+struct CellPlace {
+  int pattern;
+  int row;
+  int channel;
+};
+
+void check_field(int value, int limit, std::string_view field, const CellPlace& at) {
+  if (value >= 0 && value <= limit) return;
+  throw std::invalid_argument("cell " + std::string(field) + ": " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(limit) + " at pattern " +
+                              std::to_string(at.pattern) + ", row " + std::to_string(at.row) +
+                              ", channel " + std::to_string(at.channel + 1));
+}
+
+// Throws on the first cell with a value that would lose bits when it is written.
+void check_pattern(const Pattern& pattern, int number) {
+  for (int row = 0; row < rows_per_pattern; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const Cell& c = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+      const CellPlace at{number, row, channel};
+      check_field(c.period, max_cell_period, "period", at);
+      check_field(c.sample, max_cell_sample, "sample", at);
+      check_field(c.effect, max_cell_effect, "effect", at);
+      check_field(c.param, max_cell_param, "param", at);
+    }
+  }
+}
+
 // Clamps before the cast, because a value past the range would wrap and turn a loud peak into one
 // of the opposite sign.
 std::int8_t clamp_sample(double v) {
@@ -53,7 +122,8 @@
 
 // For "A-2" the digit selects the second octave and A- is semitone 9, so the entry is 1 * 12 + 9 =
 // 21, period 254. Malformed names and octaves outside 1 to 3 give 0, which a cell reads as no
-// note, so a misspelt note is silent instead of an error.
+// note, so a misspelt note is silent instead of an error. The tune's own notes go through
+// tune_period, which refuses them.
 int period_of(std::string_view note) {
   if (note.size() != 3 || note[2] < '1' || note[2] > '3') return 0;
   for (std::size_t n = 0; n < note_names.size(); ++n) {
@@ -64,15 +134,20 @@
   return 0;
 }
 
-// Sample problems are found only while the headers are being written, but out is local, so a throw
-// never hands the caller a partial module.
+// Sample and cell problems are found only while the module is being written, but out is local, so
+// a throw never hands the caller a partial module.
 std::vector<std::uint8_t> write_mod(const Module& mod) {
   if (mod.samples.size() > max_samples) throw std::invalid_argument("more than 31 samples");
   if (mod.order.empty() || mod.order.size() > max_orders) throw std::invalid_argument("order list length");
   // Needed because the pattern loop further down indexes mod.patterns up to the highest entry
   // without a check of its own.
-  for (std::uint8_t p : mod.order) {
-    if (p >= mod.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  for (std::size_t i = 0; i < mod.order.size(); ++i) {
+    const int p = mod.order[i];
+    if (static_cast<std::size_t>(p) >= mod.patterns.size()) {
+      throw std::invalid_argument("order names a missing pattern: position " + std::to_string(i) +
+                                  " asks for pattern " + std::to_string(p) + ", but there are only " +
+                                  std::to_string(mod.patterns.size()));
+    }
   }
   std::vector<std::uint8_t> out;
   put_text(out, mod.title, 20);
@@ -89,13 +164,7 @@
       continue;
     }
     const Sample& s = mod.samples[i];
-    // Lengths are stored as 16-bit counts of two-byte words, so the size must be even, and 131070
-    // / 2 = 65535 is the largest count that fits.
-    if (s.data.size() % 2 != 0 || s.data.size() > 131070) throw std::invalid_argument("sample length");
-    if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0 ||
-        static_cast<std::size_t>(s.loop_start + s.loop_length) > s.data.size()) {
-      throw std::invalid_argument("sample loop");
-    }
+    check_sample(s, i);
     put_text(out, s.name, 22);
     put_word(out, static_cast<int>(s.data.size() / 2));
     out.push_back(0);
@@ -113,11 +182,14 @@
   // file holds up to the highest one named.
   const int last = *std::max_element(mod.order.begin(), mod.order.end());
   for (int p = 0; p <= last; ++p) {
+    // Only patterns that reach the file are checked.
+    check_pattern(mod.patterns[static_cast<std::size_t>(p)], p);
     for (const auto& row : mod.patterns[static_cast<std::size_t>(p)].rows) {
       for (const Cell& c : row) {
         // Four bytes per cell, with the sample number split around the period: its high nibble
         // goes here and its low nibble in the third byte. C-2 (428 = 0x1AC) on sample 3 with no
-        // effect becomes 01 AC 30 00.
+        // effect becomes 01 AC 30 00. The masks only split the values, as check_pattern has
+        // refused any that they would cut.
         out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
         out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
         out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
@@ -232,6 +304,17 @@
   p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)] = c;
 }
 
+// The period of a note that the tune itself spells out. period_of gives 0 for a name it does not
+// know, which would drop the note without a word, so that is an error here.
+int tune_period(std::string_view note, std::string_view part, int row) {
+  const int period = period_of(note);
+  if (period == 0) {
+    throw std::logic_error(std::string(part) + " row " + std::to_string(row) + ": no note is called \"" +
+                           std::string(note) + "\"");
+  }
+  return period;
+}
+
 // Bass on channel 2, drums on channel 3, arpeggio on channel 4.
 void groove(Pattern& p, bool busy_drums) {
   for (int bar = 0; bar < 4; ++bar) {
@@ -241,29 +324,32 @@
     const std::array<std::string_view, 8> bass_line = {ch.root_low, ch.root_low,  ch.octave, ch.root_low,
                                                        ch.root_low, ch.fifth_low, ch.octave, ch.fifth_low};
     for (int i = 0; i < 8; ++i) {
-      set(p, base + i * 2, 1, {period_of(bass_line[static_cast<std::size_t>(i)]), bass, 0, 0});
+      const int row = base + i * 2;
+      set(p, row, 1, {tune_period(bass_line[static_cast<std::size_t>(i)], "bass", row), bass, 0, 0});
     }
     for (int r = 0; r < 16; ++r) {
       Cell drum{};
       // The order of these tests settles clashes: in a busy pattern row 10 is taken by the kick
       // before the hat branch can see it.
       if (r == 0 || r == 8 || (busy_drums && r == 10)) {
-        drum = {period_of("C-2"), kick, 0, 0};
+        drum = {tune_period("C-2", "drums", base + r), kick, 0, 0};
       } else if (r == 4 || r == 12) {
-        drum = {period_of("C-2"), snare, 0, 0};
+        drum = {tune_period("C-2", "drums", base + r), snare, 0, 0};
       } else if (r % 2 == 0) {
-        drum = {period_of("C-3"), hat, fx_set_volume, r % 4 == 2 ? 0x18 : 0x0C};
+        drum = {tune_period("C-3", "drums", base + r), hat, fx_set_volume, r % 4 == 2 ? 0x18 : 0x0C};
       } else if (busy_drums && bar == 3 && r >= 13) {
         // A rising snare fill at the end of the last bar. Row 14 has already gone to the hat, so
         // it falls on rows 13 and 15, at volumes 24 and 40.
-        drum = {period_of("D-2"), snare, fx_set_volume, 0x18 + 8 * (r - 13)};
+        drum = {tune_period("D-2", "drums", base + r), snare, fx_set_volume, 0x18 + 8 * (r - 13)};
       }
       set(p, base + r, 2, drum);
       // The arpeggio has to be repeated on every row to keep cycling.
       Cell a{0, 0, fx_arpeggio, ch.arpeggio};
       // Only rows 0 and 8 strike the note. The other rows carry period 0 and sample 0, which leave
       // it sounding while the effect continues.
-      if (r == 0 || r == 8) a = {period_of(ch.octave), arp, fx_arpeggio, ch.arpeggio};
+      if (r == 0 || r == 8) {
+        a = {tune_period(ch.octave, "arpeggio", base + r), arp, fx_arpeggio, ch.arpeggio};
+      }
       set(p, base + r, 3, a);
     }
   }
@@ -280,7 +366,7 @@
   int row = 0;
   for (const MelodyNote& n : line) {
     if (n.note != "---") {
-      set(p, row, 0, {period_of(n.note), lead, 0, 0});
+      set(p, row, 0, {tune_period(n.note, "melody", row), lead, 0, 0});
       // The slide starts two rows after the note, so a two-row note has none and a four-row note
       // has it on its last two rows.
       for (int r = 2; r < n.rows; ++r) set(p, row + r, 0, {0, 0, fx_volume_slide, 0x01});
